The receipt database tests should pin down which earlier shift a document number belongs to. A lookup that is off by one where one shift ends and the next begins could go unnoticed. For shifts 1, 11 and 12, please check that every document number leads back to the shift whose walk it belongs to, and that the lookups leave that walk unchanged. Both ways of finding documents must agree.

The fixture can walk a shift: the helper collects the types of its documents, checks that the walk ends with -41 in ResultCode, calls ClearResult and returns the list. Lookup by number goes through DBFindDocument, and a number that does not exist, such as 99999, answers -30. What I miss is a check that ties the two together at the edges of a shift. The numbers run on from one shift to the next, so the edges are where an arithmetic mistake would show.

A concrete mistake makes this clear. Suppose the lookup computed the shift as number / 9 + 1 instead of (number - 1) / 9 + 1. For document 102 both formulas give 12, so a check in the middle of the shift accepts the wrong one. For document 99 the wrong formula gives 12 where 11 is right, and for 108 it gives 13 where 12 is right. With the new test, shift 12 covers numbers 100 to 108 and shift 11 covers 91 to 99, so both errors fail and the message names the number.

I want a small helper in the fixture, ShiftOf, which takes a number and returns the shift that the lookup reports. SessionNumber needs care here, because it is the input of the walk and also the output of the lookup. After walking shift 12 the property may still hold 12, and a lookup that forgot to write it would then look correct. The helper therefore puts 0 into SessionNumber first, so the right answer can only come from DBFindDocument. It also expects the code 0 and adds the number to the failure message.

The test takes the count from the walk itself and asserts that it is 9 before it derives the first number from it. If the size of a shift ever changes, the test stops there instead of producing a series of confusing mismatches. I choose shifts 1, 11 and 12: shift 1 pins the start of the numbering at document 1, while 11 and 12 are neighbours and so cover both sides of a boundary, 99 and 100. Checking just the first and last number would catch a shifted boundary too, but nine lookups per shift are cheap and also catch a gap inside the shift.

The order of calls matters, since a walk is a query that is stepped through. ShiftOf runs only after Shift has returned, so no lookup falls between the steps of a walk. After the lookups I walk the same shift again and compare the types, which pins down that finding single documents does not alter what a later walk returns. I leave numbers past shift 12 out, because the current shift probably starts somewhere after it and its contents depend on the receipts closed during the run. The driver itself needs no change.

@@ -42,6 +42,16 @@
         Call(method::ClearResult);
         return types;
     }
+    // The shift that the lookup reports for a document number.
+    int ShiftOf(int number)
+    {
+        // SessionNumber is the walk's input as well, so a value left there by Shift could pass for
+        // the answer. No shift has the number 0.
+        Put(prop::SessionNumber, int32_t{0});
+        Put(prop::DocumentNumber, int32_t{number});
+        EXPECT_EQ(Call(method::DBFindDocument), 0) << number;
+        return P().Int(prop::SessionNumber);
+    }
 
     SimDriver Sim {SimScript()};
 };
@@ -66,6 +76,22 @@
     EXPECT_NE(P().Str(prop::StringForPrinting).find("СМЕНА 12"), std::string::npos);
     Put(prop::DocumentNumber, int32_t{99999});
     EXPECT_EQ(Call(method::DBFindDocument), -30);
+}
+
+TEST_F(SimReceiptDBTest, NumbersAndWalksAgreeOnTheShift)
+{
+    // Shift 1 holds the first number of all. Shifts 11 and 12 are neighbours, so the numbers on
+    // both sides of a boundary are looked up: 99 and 100.
+    for (const int shift : {1, 11, 12}) {
+        const std::vector<int> walk = Shift(shift);
+        const int count = static_cast<int>(walk.size());
+        ASSERT_EQ(count, 9) << shift;
+        const int first = (shift - 1) * count + 1;
+        for (int number = first; number < first + count; ++number)
+            EXPECT_EQ(ShiftOf(number), shift) << number;
+        // The lookups in between do not change what the walk finds.
+        EXPECT_EQ(Shift(shift), walk) << shift;
+    }
 }
 
 TEST_F(SimReceiptDBTest, SerialAndFolderChooseTheDatabase)
